The About box has a fixed pixel size, but its fonts are given in points and the face depends on what is installed. With larger text or a wider face, the name and version bands clip their text. The disclaimer below wraps or runs past its area, and with both scroll bars off nothing shows that the rest is missing. Make the box large enough for the name, the version, the whole text and the Close button in the fonts actually used. Where everything already fits, the box must keep its present size and arrangement.

The box mixes two units that are not tied together. Every part is placed in pixels: the name from 0 to 42, the version from 42 to 60, the text from 60 for 209 pixels, and the button at 284, 280. The fonts come from UiFont with point sizes 18 and 8. A point size becomes a number of pixels only through the screen's logical density, so the same constants can be generous on one machine and too small on another.

The face varies as well. UiFont returns an installed sans font in Tahoma's place, so the width of a line depends on the machine. The comment on AboutText says that no line is wider than the box, but that holds only for some faces and densities. With WidgetWidth wrapping, a line that is too wide becomes two, and the text then needs more height than the fifteen lines were planned for.

The text area is where this hurts most. Both scroll bars are off, and the comment beside them admits that nothing would hint at text beyond the 209 pixels. The text holds the disclaimer and the licence notice, so losing its last lines silently is worse than an ugly layout. The bands have a milder form of the same fault: a label that is too small simply clips what it draws.

I could turn the vertical scroll bar back on when it is needed. That would make the hidden text reachable, but it would leave the name and version clipped, and it would put a scroll bar in a box designed to show everything at once. Shrinking the fonts until they fit would defeat a user who has asked for larger text. Growing the box treats all the parts alike, so I choose that.

I do not want to replace the pixel design with a stock layout, because its spacings and size hints come from the style and would move things on machines where the box is right today. Instead the present numbers become minimums. The heights 42, 18 and 209, the gap of 11 between text and button, the button's 25 and the 8 below it add up to 313, which is the present height. The button's left edge is 367 minus 8 minus 75, which is 284 as before.

For the two bands, QLabel's sizeHint is a good measure: it gives the space the text takes in the label's own font. It depends on the text, so the version has to be set first. FormCreate fills in the version as the last step of the constructor, so the arrangement has to follow that call. An unusually long version string then widens the box instead of losing both its ends in a centred label.

The text edit needs more care, because its size hint says nothing about its content. I measure each line with QTextLayout, the class QPlainTextEdit itself relies on to lay out its blocks, with the leading included and a line width so large that nothing wraps. The widest line and the sum of the heights, plus the document margin on both sides, give the size. Multiplying a font's line spacing by fifteen would be shorter, but a small rounding difference, repeated fifteen times, could enlarge a box that fits.

I add one spare pixel to the text height. QPlainTextEdit probably treats a last line that ends exactly at its lower edge as not fully in view. Without the spare pixel, an area grown to the exact size could then still be scrolled by a line. The pixel costs nothing in the usual case, where the 209 minimum is the larger value.

The button could also use its size hint, but styles often put a minimum width into that hint, and it may exceed 75 even with small fonts. That would move the button on machines where nothing is wrong. So I measure the label without its mnemonic marker, add the icon's width and a fixed padding, and compare the result with 75 by 25. The height follows the label's font with 8 pixels to spare.

Take a font whose line height is 13 pixels, with the default document margin of 4. Today the fifteen lines take 195 pixels and fit into 209. With the new arrangement the text needs 195 plus 8 plus 1, which is 204, so 209 stands. If the bands, the button and the widths also stay within their minimums, the box is 367 by 313 and the button sits at 284, 280 with 75 by 25.

Now take a screen with twice the density, where the small font has a line height of 26 pixels and the large one 58. Today the name is drawn into 42 pixels and loses its upper and lower edges, and the text needs 390 pixels where 209 are shown, so almost half of it is out of sight. The new arrangement gives the name 58, the version 26 and the text 399. With the gap of 11, a button 34 high and 8 below it, the box is 536 pixels high, and it is as wide as its widest part needs.

The box still cannot be resized by the user, because setFixedSize stays and merely receives the computed size at the end of the constructor. The window flags are set before that, as they are now. The tab order and the initial focus do not depend on any geometry, so they can stay where they are. The text keeps its wrap mode; once the area is wide enough, that mode has no line to break.

One measurement per box is enough. The About box is created once at start-up, and its fonts are set explicitly with both face and size, so a later change of the application font should not reach them. I do not limit the box to the screen: the text is a constant and the version is normally compiled in, so the size is governed by the font and not by arbitrary input.

A test should pin down two things. With fonts that fit, the size and each part's geometry must equal the present numbers. With a version string much wider than 367 pixels, the box must widen, the bands and the text must span it, and the button must keep its 8 pixels to the right edge. After showing the box, the text's vertical scroll bar should have a maximum of zero, which also checks my assumption about the spare pixel.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size About box: two coloured bands for the name and version, a read-only text
- * below them and a Close button. The constructor places everything by pixel, then colours the
- * bands and fills in the version; a later palette change colours the bands again. The key and move
+ * Builds the About box, which the user cannot resize: two coloured bands for the name and version,
+ * a read-only text below them and a Close button. The constructor makes the parts, colours the
+ * bands and fills in the version, then places everything by pixel, with more room than designed
+ * where the fonts need it. A later palette change colours the bands again. The key and move
  * handlers decide which keys close the box and where it opens next time.
  */
 #include "app/about.h"
@@ -14,16 +15,37 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
+// The designed sizes in pixels. The widths and heights are minimums, which arrangeParts exceeds
+// only where a font needs more room. With all of them in force the box is 313 pixels high.
 constexpr int BoxWidth = 367;
-constexpr int BoxHeight = 313;
-
-// Fifteen lines, none wider than the box, so nothing wraps or scrolls.
+constexpr int NameHeight = 42;
+constexpr int VersionHeight = 18;
+constexpr int TextHeight = 209;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Between the text and the button, and from the button to the box's right and lower edges.
+constexpr int ButtonGap = 11;
+constexpr int ButtonMargin = 8;
+
+// Around the button's icon and label, both sides together; the width includes the space between
+// the icon and the label.
+constexpr int ButtonPaddingWidth = 24;
+constexpr int ButtonPaddingHeight = 8;
+
+// Fifteen lines. The box is made large enough for them, so nothing wraps or scrolls.
 const char* const AboutText = "\n"
                               "Quillet Reports was written by The Quillet Reports\n"
                               "developers as an addition to Pursewise, the personal-\n"
@@ -40,18 +62,75 @@
                               "Its source code comes with it. Ask for features or report\n"
                               "a problem through the project's issue tracker.";
 
-// Makes a label as wide as the box. It fills its background from its palette's Window colour,
-// which stays the inherited one until colorBand replaces it.
-QLabel* whiteBand(QWidget* parent, const char* name, int top, int height, int pointSize)
+// Makes a label that arrangeParts places later. It fills its background from its palette's Window
+// colour, which stays the inherited one until colorBand replaces it.
+QLabel* whiteBand(QWidget* parent, const char* name, int pointSize)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(0, top, BoxWidth, height);
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     label->setFont(UiFont(pointSize));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The size at which the edit shows its whole text without wrapping a line.
+QSize neededTextSize(const QPlainTextEdit* edit)
+{
+    qreal width = 0;
+    qreal height = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        QTextLayout layout(text, edit->font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLeadingIncluded(true);
+        // Wider than any text here, so the layout never breaks the line.
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    const qreal margins = 2 * edit->document()->documentMargin();
+    // The spare pixel keeps a last line that ends at the very edge from counting as out of view.
+    return QSize(qCeil(width + margins), qCeil(height + margins) + 1);
+}
+
+// The button's size hint is no use here: a style may put a minimum of its own into it, which would
+// widen the button with small fonts too.
+QSize neededButtonSize(const QPushButton* button)
+{
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(button->iconSize().width() + label.width() + ButtonPaddingWidth,
+                 label.height() + ButtonPaddingHeight);
+}
+
+// Stacks the parts from the top, the button at the lower right, and returns the size of the box
+// around them. The parts must have their fonts and texts by now.
+QSize arrangeParts(QLabel* name, QLabel* version, QPlainTextEdit* text, QPushButton* button)
+{
+    const QSize nameSize = name->sizeHint();
+    const QSize versionSize = version->sizeHint();
+    const QSize textSize = neededTextSize(text);
+    const QSize buttonSize = neededButtonSize(button).expandedTo(QSize(ButtonWidth, ButtonHeight));
+    const int width = std::max({BoxWidth, nameSize.width(), versionSize.width(), textSize.width(),
+                                buttonSize.width() + 2 * ButtonMargin});
+
+    // The bands and the text span the box and follow each other without a gap.
+    int top = 0;
+    const auto place = [&top, width](QWidget* part, int height) {
+        part->setGeometry(0, top, width, height);
+        top += height;
+    };
+    place(name, std::max(NameHeight, nameSize.height()));
+    place(version, std::max(VersionHeight, versionSize.height()));
+    place(text, std::max(TextHeight, textSize.height()));
+
+    top += ButtonGap;
+    button->setGeometry(width - ButtonMargin - buttonSize.width(), top, buttonSize.width(),
+                        buttonSize.height());
+    return QSize(width, top + buttonSize.height() + ButtonMargin);
 }
 
 } // namespace
@@ -69,22 +148,18 @@
     // every platform.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(BoxWidth, BoxHeight);
     setFont(UiFont(8));
 
-    // The parts stack without a gap: the name takes 0 to 42, the version 42 to 60, and the text
-    // starts at 60, so a changed height moves the parts below it.
-    Label1 = whiteBand(this, "Label1", 0, 42, 18);
+    Label1 = whiteBand(this, "Label1", 18);
     Label1->setText(QStringLiteral("Quillet Reports"));
-    lblVersion = whiteBand(this, "lblVersion", 42, 18, 8);
+    lblVersion = whiteBand(this, "lblVersion", 8);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 60, BoxWidth, 209);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, nothing on screen would hint at text beyond the 209 pixels, so
-    // AboutText has to fit.
+    // With both scroll bars off, nothing on screen would hint at text beyond the lower edge, so
+    // arrangeParts makes room for all of AboutText.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -99,8 +174,6 @@
     BitBtn1 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Leaves 8 pixels to the right (367 - 284 - 75) and 8 below (313 - 280 - 25).
-    BitBtn1->setGeometry(284, 280, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(Memo1, BitBtn1);
@@ -108,6 +181,8 @@
     // Needs both labels, so it comes after they are made.
     colorBand();
     FormCreate(version);
+    // Measures the texts, so it comes after the version is filled in.
+    setFixedSize(arrangeParts(Label1, lblVersion, Memo1, BitBtn1));
 }
 
 void TfrmAbout::colorBand()
